CallbackTest calls callbacks only through operator(). A dispatcher also calls them through callOnMain_, callOnMainAt_, callIn_ and callInAt_, the last two under a borrowing frame of its own, and these tests pin down none of those paths. Please hold them to the same promises: a listener may drop itself, nest, reattach or throw, a lambda may clear its own callback, and dead objects are skipped. Null callbacks must throw wherever null is allowed. Also cover one frame serving a whole dispatch, including when each dropped object is freed. A lifetime mistake there would otherwise go unnoticed.

The tests that matter most here concern lifetime: a listener drops the last reference to its own object during a call, and the object must stay whole until the call returns. Today the table in CallBorrowsItsObjectUntilItReturns runs each case with `cb(c.value)`, the lambda test with `slot()`, and the null test with `none()`. All three go through operator(), so they exercise a single route into the callable.

Callback.h offers four more routes for a dispatcher on the main thread. callOnMain_ and callOnMainAt_ skip the thread check but still make a frame per call. callIn_ and callInAt_ make no frame at all: they write the borrowed object into a slot that belongs to the dispatcher's frame, and the dispatcher lets it go afterwards. That last arrangement moves half of the lifetime work out of the callback, so a passing test through operator() says little about it.

I could write a separate test for each route, but the promises are the same for all of them, and copies of the Dropper table would drift apart. I prefer to describe the routes as data, in a small array called kWays, and to give the tests one helper, callBy, that makes a call in the requested way. The existing cases then run once per way with their expectations unchanged. A case added to the table later is covered on each route automatically.

kWays has seven entries: operator(), then callOnMain_ and callOnMainAt_, then callIn_ and callInAt_ under a plain Borrow, and the same two under a BorrowPair. The last four differ in more than spelling. A Borrow lets its object go through letGo_, while a BorrowPair keeps a second pointer, turn, with its own released flag and its own letGoTurn_. Both need the drop, nest, reattach and throw cases.

A frame needs something to point at before the first listener and after the last. The object model already has kNothingBorrowed for that purpose, an object that nothing releases, so callBy uses it as the borrowed object of both frames. The helper also declares the matching guard, BorrowEnd or BorrowPairEnd, right after the frame. This matters for the throwing case: when the method throws, letGo_ or letGoTurn_ is never reached, and the guard alone has to free the object and unlink the frame.

Take the row "drops itself" with value 1. At present cb(1) leaves the trail "dropper+~": the method still sees its name and a working weak reference after the drop, and the destructor runs afterwards. The new loop expects exactly that string under all seven ways. If callIn_ failed to keep the object, the destructor's "~" would come before the method's entry, and the address sanitizer mentioned in the file's comment would probably report the read of freed memory as well. With four rows and seven ways, the table makes 28 runs.

The follow-up call cb(0) has a comment saying that a dead object's callback does nothing, but nothing verifies it. I want the trail compared after that call too. For a dead object it must still equal c.trail. For the row that attaches itself again, the object is alive, so value 0 reaches the method once more and the trail grows from "dropper+" to "dropper+dropper+". One expression that depends on c.survives covers both outcomes.

At the same point I also check that tBorrowed is null. It is the thread's innermost frame, and no frame should stand once the calls are over. After the throwing row, this shows that unwinding has unlinked the dispatcher's frame. Without the check, a frame left behind would be a dangling stack pointer that only shows up in some later, unrelated test.

The null test needs a restriction. callOnMainAt_ and callInAt_ take an address from a callback that is documented as not null, and they do not check it. Calling them with a null address would therefore break their contract, not test it. Each entry of kWays carries a byAddress flag, and the null test skips those entries. The remaining four ways must throw a Thrown whose text is "Null Function Pointer", and they must leave no frame standing.

The lambda test currently shows that the captured text is readable after slot = nullptr, but not that the state is released once the call is over. A frame that never let go would pass. I capture a Ref to an X as well. During the call, after the slot is cleared, its refCount_ must be 2, one for the test and one for the captured state. After the call it must be 1. That pins the state to exactly the length of the call, on each way.

callBy discards results, since its frames have to let go after the call. Results therefore get a few direct checks in CallsReachTheObject. While the object lives with n at 5, callOnMain_ and callIn_ must both return 5, and callIn_ must set the slot to a.get(). After the last reference goes, operator(), callOnMain_ and callIn_ must return 0, which is R() for int, and callIn_ must leave the slot null. No frame is needed around these calls, because get() drops nothing.

Running a single call per frame still misses what a pair frame is for, which is one frame across a whole dispatch. I add a test with a signal 's' and listeners 'a', 'b' and 'c'. In its turn, 'a' drops itself and the signal. Then 'b' drops 'c', which has not run yet. After the first turn the trail must be "(a)a": the method finished before its object was freed, and the signal is still there. After the second it is "(a)ac(b)", because 'c' is borrowed by nobody and is freed at once.

The third turn calls a dead listener, so the trail stays the same and turn stays null. Only when the frame ends may the signal go, which gives "(a)ac(b)s". Checking the trail after each turn separates the two lifetimes: an implementation that postponed every free to the end of the frame would produce the wrong string after the first turn. A weak reference to the signal confirms that it is alive inside the frame and expired after it.

That test needs an object that records its own destruction by name, and the span test already has one as a local struct, Noted. I move it to namespace scope and give it a list of references to drop and an onTurn method, so both tests share it. In the span test the list stays empty and its expectations do not change. The list is a std::vector, so the file includes that header. Everything else comes from the runtime headers, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Callback.h"
 #include "runtime/Thrown.h"
@@ -15,6 +16,70 @@
     void g(int v) { n -= v; }
     int get() const { return n; }
 };
+
+// Writes its name to `trail` when it is freed, and "(name)" at the end of its onTurn().
+struct Noted : rt::Object {
+    std::string& trail;
+    char name;
+    std::vector<rt::Ref<Noted>*> drops;  // the references onTurn() lets go of
+    Noted(std::string& t, char n) : trail(t), name(n) {}
+    ~Noted() override { trail += name; }
+    void onTurn() {
+        for (rt::Ref<Noted>* r : drops) r->reset();
+        trail += '(';
+        trail += name;
+        trail += ')';
+    }
+};
+
+// The ways to call a callback on the main thread: the plain call, and those of a dispatcher, which
+// differ in whose frame borrows the object and in whether the call starts from the callback's address.
+enum class Frame { Plain, Own, Single, Pair };
+struct Way {
+    const char* name;
+    Frame frame;
+    bool byAddress;
+};
+const Way kWays[] = {
+    {"operator()", Frame::Plain, false},
+    {"callOnMain_", Frame::Own, false},
+    {"callOnMainAt_", Frame::Own, true},
+    {"callIn_ under a Borrow", Frame::Single, false},
+    {"callInAt_ under a Borrow", Frame::Single, true},
+    {"callIn_ under a BorrowPair", Frame::Pair, false},
+    {"callInAt_ under a BorrowPair", Frame::Pair, true},
+};
+
+template <class Cb, class... A>
+void callBy(const Way& way, const Cb& cb, A... args) {
+    const auto callIn = [&](const rt::Object*& slot) {
+        if (way.byAddress) Cb::callInAt_(cb.address_(), slot, args...);
+        else cb.callIn_(slot, args...);
+    };
+    switch (way.frame) {
+    case Frame::Plain:
+        cb(args...);
+        break;
+    case Frame::Own:
+        if (way.byAddress) Cb::callOnMainAt_(cb.address_(), rt::detail::onMain, args...);
+        else cb.callOnMain_(rt::detail::onMain, args...);
+        break;
+    case Frame::Single: {
+        rt::detail::Borrow frame(&rt::detail::kNothingBorrowed, rt::detail::onMain);
+        rt::detail::BorrowEnd end(frame);
+        callIn(frame.object);
+        frame.letGo_(&rt::detail::kNothingBorrowed);
+        break;
+    }
+    case Frame::Pair: {
+        rt::detail::BorrowPair frame(&rt::detail::kNothingBorrowed);
+        rt::detail::BorrowPairEnd end(frame);
+        callIn(frame.turn);
+        frame.letGoTurn_();
+        break;
+    }
+    }
+}
 
 TEST(CallbackTest, IdentityOfBoundMethodsAndLambdas) {
     auto a = rt::make<X>();
@@ -41,15 +106,31 @@
     rt::bind(a.get(), &X::f)(5);
     rt::Callback<int()> get = rt::bind(static_cast<const X*>(a.get()), &X::get);
     EXPECT_EQ(get(), 5);
+    const rt::Object* slot = nullptr;
+    EXPECT_EQ(get.callOnMain_(rt::detail::onMain), 5);
+    EXPECT_EQ(get.callIn_(slot), 5);
+    EXPECT_EQ(slot, a.get());
+
+    slot = nullptr;
+    a = nullptr;  // from here on the calls return int() and borrow nothing
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get.callOnMain_(rt::detail::onMain), 0);
+    EXPECT_EQ(get.callIn_(slot), 0);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(CallbackTest, NullCallbackThrowsNullFunctionPointer) {
     rt::Callback<void()> none;
-    try {
-        none();
-        FAIL() << "no throw";
-    } catch (const rt::Thrown& t) {
-        EXPECT_STREQ(t.what(), "Null Function Pointer");
+    for (const Way& way : kWays) {
+        if (way.byAddress) continue;  // an address is only taken from a callback that is not null
+        SCOPED_TRACE(way.name);
+        try {
+            callBy(way, none);
+            FAIL() << "no throw";
+        } catch (const rt::Thrown& t) {
+            EXPECT_STREQ(t.what(), "Null Function Pointer");
+        }
+        EXPECT_EQ(rt::detail::tBorrowed, nullptr);
     }
 }
 
@@ -87,7 +168,8 @@
         {"drops itself, then attaches itself again", 1, false, true, "dropper+", true},
         {"drops itself and throws", 3, false, false, "dropper+~", false},
     };
-    for (const Case& c : cases) {
+    for (const Way& way : kWays) for (const Case& c : cases) {
+        SCOPED_TRACE(way.name);
         Dropper::trail.clear();
         rt::Ref<Dropper> kept;
         Dropper::holder = rt::make<Dropper>();
@@ -96,14 +178,16 @@
         if (c.nested) Dropper::holder->again = cb;
         if (c.reattach) Dropper::holder->reattach = &kept;
         try {
-            cb(c.value);
+            callBy(way, cb, c.value);
         } catch (const rt::Thrown&) {
             EXPECT_EQ(c.value, 3) << c.name;
         }
         EXPECT_EQ(Dropper::trail, c.trail) << c.name;
         EXPECT_EQ(!weak.expired(), c.survives) << c.name;
         EXPECT_EQ(cb.expired(), !c.survives) << c.name;
-        cb(0);  // a dead object's callback does nothing
+        callBy(way, cb, 0);  // a dead object's callback does nothing
+        EXPECT_EQ(Dropper::trail, c.survives ? c.trail + "dropper+" : c.trail) << c.name;
+        EXPECT_EQ(rt::detail::tBorrowed, nullptr) << c.name;  // no frame is left, also after a throw
         if (kept) kept->again = nullptr;
     }
     Dropper::trail.clear();
@@ -112,12 +196,6 @@
 // One frame over several objects: each dropped during the frame stays whole and weakly reachable until
 // the frame ends, also past an inner frame of its own; one attached again meanwhile lives on.
 TEST(CallbackTest, ASpanFrameKeepsEachOfItsObjectsUntilItEnds) {
-    struct Noted : rt::Object {
-        std::string& trail;
-        char name;
-        Noted(std::string& t, char n) : trail(t), name(n) {}
-        ~Noted() override { trail += name; }
-    };
     std::string trail;
     rt::Ref<Noted> a = rt::make<Noted>(trail, 'a'), b = rt::make<Noted>(trail, 'b'), c = rt::make<Noted>(trail, 'c');
     rt::WeakRef<Noted> wa(a), wb(b), wc(c);
@@ -141,16 +219,51 @@
     EXPECT_EQ(wc.lock(), again);
 }
 
+// One frame for a whole dispatch, which borrows the signal throughout and the listeners' objects turn
+// by turn: a listener dropped in its own turn goes when that turn ends, the signal only with the frame.
+TEST(CallbackTest, APairFrameFreesAListenerAfterItsTurnAndTheSignalAtItsEnd) {
+    std::string trail;
+    rt::Ref<Noted> signal = rt::make<Noted>(trail, 's');
+    rt::Ref<Noted> a = rt::make<Noted>(trail, 'a'), b = rt::make<Noted>(trail, 'b'), c = rt::make<Noted>(trail, 'c');
+    rt::WeakRef<Noted> ws(signal);
+    const rt::Callback<void()> calls[] = {rt::bind(a.get(), &Noted::onTurn), rt::bind(b.get(), &Noted::onTurn),
+                                          rt::bind(c.get(), &Noted::onTurn)};
+    a->drops = {&a, &signal};
+    b->drops = {&c};  // not borrowed yet: freed at once, and its own turn does nothing
+    const char* const after[] = {"(a)a", "(a)ac(b)", "(a)ac(b)"};
+    {
+        rt::detail::BorrowPair frame(signal.get());
+        rt::detail::BorrowPairEnd end(frame);
+        for (size_t i = 0; i < 3; ++i) {
+            calls[i].callIn_(frame.turn);
+            frame.letGoTurn_();
+            EXPECT_EQ(trail, after[i]);
+            EXPECT_EQ(frame.turn, nullptr);
+        }
+        EXPECT_FALSE(ws.expired());
+    }
+    EXPECT_EQ(trail, "(a)ac(b)s");
+    EXPECT_TRUE(ws.expired());
+}
+
 TEST(CallbackTest, LambdaStateOutlivesItsCallbackDuringTheCall) {
-    std::string seen;
-    rt::Callback<void()> slot;
-    slot = [&slot, &seen, text = std::string(100, 'x')] {
-        slot = nullptr;  // frees this callback's state, which the call still reads
-        seen = text;
-    };
-    slot();
-    EXPECT_EQ(seen, std::string(100, 'x'));
-    EXPECT_FALSE(slot);
+    auto held = rt::make<X>();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string seen;
+        int during = 0;
+        rt::Callback<void()> slot;
+        slot = [&slot, &seen, &during, held, text = std::string(100, 'x')] {
+            slot = nullptr;  // drops this callback's state, which the call still reads
+            seen = text;
+            during = held->refCount_();
+        };
+        callBy(way, slot);
+        EXPECT_EQ(seen, std::string(100, 'x'));
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(during, 2);
+        EXPECT_EQ(held->refCount_(), 1);  // the state went with the end of the call
+    }
 }
 
 // The main thread borrows a listener's object while a worker holds its only strong reference and drops
